The account screen's disconnect tests do not check which provider receives a deletion when several providers each have a connection. A disconnect sent to the wrong provider would go unnoticed, leaving the bank linked where the user thinks it is gone. Please cover disconnecting one connection at each of the three providers, down to an empty section without its header.

The opening comment promises a disconnect that deletes at the provider, drops the row and unlinks the bank's ledger accounts. It does not say which provider is asked when more than one has a connection, and the disconnect coverage has the same gap. `OBConnectionListController::deleteConnection` is documented to delete through the service named by the connection's `serviceProviderId`, so the choice of service is real behaviour. If only one service holds connections, a test can confirm that this service was called, but it says little about telling the services apart.

I want one case where `saltedge`, `partners` and `plaid` each list one connection, with the ids `se-1`, `sp-1` and `item-1`, and where all three are disconnected from the screen. Calling `deleteOBConnection` on the model would be shorter. It would skip the link between the row, its remove button and the connection behind the sheet, though, and a mix-up there would also reach the wrong provider. So I go through `tapRemove` and the sheet, and press the button by its title with `tapButtonWithTitle`, which `AlertController` declares. I let the UI settle with `runUntilIdle` first, so that the tap does not land while the sheet is still being presented.

The order in which the merged list shows the three banks is not something this case should fix. I therefore read the bank name from the cell and look up the service and id that belong to it. I also work from the last row upwards: removing row 2 leaves rows 0 and 1 in place, so the remove button identifiers, which contain the row number, still match. Going from the top would make the case depend on how the table renumbers the surviving cells, which is a separate question.

Two checks pin the routing. Just before a bank's own disconnect, its service must have an empty `deleted` list, and at the end each service must hold exactly its own id. Suppose Partner Bank is disconnected first and the deletion goes to `plaid` by mistake. Then `plaid->deleted` already holds `sp-1` when Harbor Bank's turn comes, and `partners->deleted` is still empty at the end, so both checks fail. With correct routing the final lists are `se-1` for `saltedge`, `sp-1` for `partners` and `item-1` for `plaid`.

Each step waits until the number of rows equals the index just removed, so the count goes from 3 to 2, 1 and 0. The last step reaches an empty section through disconnects rather than through an empty load, and there `headerShown()` must be false. I leave the ledger accounts out, because unlinking is matched by bank and is a different concern from choosing the service. Only the tests and the opening comment change, and that comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The account screen's online-banking section over a connection list of scripted services: the
 // rows by the list's state (none, loading, connections, the error row with its way to load again,
 // the error row above what did load), the header only over rows, the disconnect sheet of each
-// provider, and a disconnect that deletes at the provider, drops the row and unlinks every
+// provider, each disconnect sent only to the provider that listed the connection, and a
+// disconnect that deletes at the provider, drops the row and unlinks every
 // ledger account of the connection's bank — and, when the provider refuses, shows the error and
 // unlinks nothing.
 
@@ -327,6 +328,41 @@
         << "Lake's account and the unbound one stay";
 }
 
+// With a connection at every provider, each disconnect reaches the service that listed the
+// connection and no other; after the last one the section is empty and its header gone.
+TEST_F(ProfileConnectionsTest, EachDisconnectGoesOnlyToTheProviderThatListedTheConnection) {
+    saltedge->list = OBConnectionListService::ConnectionList{connectionOf("Saltedge", "se-1", "se_bank", "Direct Bank")};
+    partners->list = OBConnectionListService::ConnectionList{connectionOf("SaltedgePartners", "sp-1", "sp_bank", "Partner Bank")};
+    plaid->list = OBConnectionListService::ConnectionList{connectionOf("Plaid", "item-1", "ins_1", "Harbor Bank")};
+    struct Listed {
+        std::string bank;
+        std::shared_ptr<ScriptedConnectionService> service;
+        std::string id;
+    };
+    const std::vector<Listed> listed{
+        {"Direct Bank", saltedge, "se-1"}, {"Partner Bank", partners, "sp-1"}, {"Harbor Bank", plaid, "item-1"}};
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return bankRows() == 3; }));
+    // The last row first, so that the rows above it keep their places.
+    for (int64_t row = 2; row >= 0; --row) {
+        auto cell = std::dynamic_pointer_cast<GeneralTableCellView>(bankCell(row));
+        ASSERT_TRUE(cell);
+        const auto own = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Listed& c) { return cell->titleLabel()->text() == c.bank; });
+        ASSERT_TRUE(own != listed.end());
+        SCOPED_TRACE(own->bank);
+        EXPECT_TRUE(own->service->deleted.empty()) << "asked to delete another provider's connection";
+        ASSERT_TRUE(tapRemove(row));
+        auto shown = sheet();
+        ASSERT_TRUE(shown);
+        ui::testing::runUntilIdle();
+        ASSERT_TRUE(shown->tapButtonWithTitle(localizedText("OBDisconnectButtonTitle")));
+        ASSERT_TRUE(waitUntil([&] { return bankRows() == row; }));
+    }
+    for (const auto& c : listed) EXPECT_EQ(c.service->deleted, std::vector<std::string>{c.id}) << c.bank;
+    EXPECT_FALSE(headerShown());
+}
+
 class ProfileConnectionsRenderTest : public ProfileConnectionsTest {
 protected:
     ProfileConnectionsRenderTest() : ProfileConnectionsTest(Measurer::Drawing) {}
